Enumerating a key by index is only cheap when the next index is asked for and nothing has changed. A loop that deletes some of the entries it reads pays for a scan from index 0 after each deletion, and so does a loop that walks downwards. On a large key that adds up to quadratic work. A handle should keep its place across deletions of direct subkeys and values made through it, as long as they run in the handle's own transaction, if it has one. Reaching a nearby index should be cheap in either direction. The results of the calls must stay the same.

A key handle keeps one `Cursor` for subkeys and one for values. Each cursor holds a change counter, an index and a sort position, which is `name_ci` for subkeys and `seq` for values. In `subkey_at` and `value_at` the present code uses the cursor for two indexes only: `cursor.index + 1` and `cursor.index` itself. Any other index, and any index after the counter has moved, ends in the query with `LIMIT 1 OFFSET ?`, which skips every row before the wanted one.

The comment at the top of the file defends this for a sequential scan and for the loop that deletes at index 0 until none is left. Both are indeed fine, because the second one never skips a row. The case in between is not fine. A loop that reads index i, deletes that entry or moves on to i + 1, and reads again pays an OFFSET of i after each deletion. With N entries of which a fixed share is deleted, the skipped rows grow with the square of N.

The program probably has such loops, since its setup code deletes aliased device entries by name with `RegDeleteKeyA(root, name)`, presumably while it lists them. A downward loop, the other common way to delete while enumerating, is worse off still. Index i - 1 matches neither condition even when nothing has changed, so each step is a scan from the start.

The cause is that a cursor is read as "this row has this index", which stops being usable once the row is gone. I want a slightly weaker statement: exactly `index` rows sort before the position. That holds when the row is read, and it still holds after the row itself is deleted, because the rows before it have not moved. The row at `index` is then simply the first one at or behind the position.

With that reading, one query covers everything from the cursor upwards: `name_ci >= ?` in ascending order with an OFFSET of `index - cursor.index`. Offset 0 is the retry after a name did not fit, or the entry that moved up into a deleted one's place. Offset 1 is the ordinary next index. The next index now passes over the cursor's own row, which costs one extra index entry and lets the two special queries become one.

Downwards, the wanted row is found with `name_ci < ?` in descending order and an OFFSET of `cursor.index - index - 1`. This is only worthwhile while the cursor is nearer than the start. The condition `cursor.index - index <= index` says just that: the rows skipped from the cursor must be fewer than the `index` rows skipped from the beginning. Index 0 never satisfies it and goes to the plain query, whose offset is 0 anyway.

Next, the cursor has to survive a deletion. `touch_key` adds its flag to the counter, so one deletion moves the counter by exactly one from the value that the same call found in `call.state`. If the cursor was valid for that value, it can take the value plus one. Its index goes down by one when the deleted entry sorted before the position, and stays as it is otherwise. A cursor that was already out of date is left alone and still falls back to the scan.

Take subkeys A to F with the cursor on index 3, "D", and delete "D" through the same handle. Today the counter has moved, so index 3 runs with OFFSET 3 and returns "E". With the new lines the cursor keeps index 3 and position "D", and `name_ci >= "D"` with OFFSET 0 returns the same "E". If "B" is deleted instead, the cursor's index becomes 2, and index 2 gives "D", which is the third of A, C, D, E and F.

For the downward case, take ten values with `seq` 1 to 10 and the cursor on index 9. Index 8 today runs with OFFSET 8. With the new lines 9 - 8 is 1, which is not above 8, so the query asks for the last `seq` below 10 with OFFSET 0 and finds 9. Both ways return the same value, and only the number of skipped rows differs.

The dangerous part is the transaction. `delete_key` can run in a named transaction while the handle itself is outside it, and the device tree code does delete that way, through `HKEY_LOCAL_MACHINE`. If the cursor followed such a deletion and the transaction were rolled back, the counter would return to its old value. A later, different change could then bring it to the very number the cursor holds, and a wrong place would look valid. So the cursor follows only when `call.transaction` equals `call.key->transaction`. A handle opened in a transaction cannot be used after that transaction ends, so that case is safe.

The same check matters for locking. Cursors are guarded by the mutex of the connection that the handle's own calls use, and a registry transaction has a connection of its own. The check therefore has to come before the cursor is looked at. The cursor is moved after `commit` has succeeded, so a failed commit leaves it matching the unchanged hive. `HiveTransaction` is described as holding the lock for the scope of the call, so the lock is probably still held at that point; this is worth confirming.

A path such as "A\B" deletes a key whose parent is not the handle's key, and then the handle's own children have not changed. Comparing the returned `parent` with `call.key->id` sorts that out. The deletion also has to return `name_ci`, copied into a string because the statement is reset at the end of its block. Comparing it with the position as a `std::string` goes byte by byte as unsigned values, which is how SQLite orders blobs, so names with characters above 127 fall on the right side. Values need no new column, since `RegDeleteValueA` already returns `seq`.

I considered holding a list of all names in the handle. It would make every index cheap, but it has to be built in full before the first answer, takes memory for each open key, and is out of date after any change from another process. Keeping a single place and adjusting it stays close to what the code does now and leaves the stored format untouched.

Tests should pin down that the results equal those of a fresh handle. Useful cases are deleting the entry just read, one before it and one behind it, for subkeys and for values, followed by reads of the same index, the next one and the previous one. Others are a full downward walk, an index past the end after a deletion, and a deletion through a second handle. One more should delete through a plain handle in a named transaction, roll it back, make a different change, and check that enumeration on the plain handle is still right.

@@ -2,11 +2,13 @@
 //
 // Enumeration by index: a key handle remembers where its last enumeration
 // call landed (index and sort position) together with the key's change
-// counter. The next index then costs one index seek (O(log N)) as long as the
-// key's children did not change; any other index, or a changed key, falls
+// counter. Another index then costs one index seek (O(log N)) and a scan of
+// the rows between the two places, upwards or downwards. A deletion through
+// the same handle, in the handle's own transaction, carries the place along;
+// after any other change to the set of children or values, the next call falls
 // back to an OFFSET scan of the index (O(i)). A sequential scan of N subkeys
-// or values is therefore O(N log N) in all, and so is the usual "delete at
-// index 0 until none is left" loop.
+// or values is therefore O(N log N) in all, in either direction, and stays so
+// when the loop deletes some or all of the entries it reads.
 #include <sys/time.h>
 
 #include <cstring>
@@ -34,9 +36,20 @@
   // The hive's counters start at 0 and only grow, so -1 matches none of them and the first
   // enumeration call on a handle takes the OFFSET query.
   std::int64_t generation = -1;
+  // Exactly `index` rows sort before the position below. That stays true when the row the position
+  // was taken from is deleted: the row at `index` is then the first one behind it.
   DWORD index = 0;
   std::string position;  // name_ci of the last subkey
   std::int64_t seq = 0;  // seq of the last value
+
+  // Carries the place over one deletion, which moved the counter on by one from `previous`.
+  // `sorted_before` tells whether the deleted row came before the position. A cursor that was
+  // outdated already stays so.
+  void follow_deletion(std::int64_t previous, bool sorted_before) {
+    if (generation != previous) return;
+    generation = previous + 1;
+    if (sorted_before) --index;
+  }
 };
 
 // Holds the id of a row in the hive, not a path, so each call must confirm through key_state that
@@ -88,8 +101,8 @@
 
 std::shared_ptr<RegKey> predefined(HKEY hkey) {
   // Made once and shared by the whole process, so all users of a predefined key also share its
-  // cursors. Interleaved enumerations stay correct, as an index the cursor does not fit goes to
-  // the OFFSET query.
+  // cursors. Interleaved enumerations stay correct, as any index can be counted from wherever the
+  // cursor stands, or from the start.
   static const auto classes = std::make_shared<RegKey>(HIVE_ROOT_CLASSES, KEY_ALL_ACCESS, 0, nullptr);
   static const auto user = std::make_shared<RegKey>(HIVE_ROOT_CURRENT_USER, KEY_ALL_ACCESS, 0, nullptr);
   static const auto machine = std::make_shared<RegKey>(HIVE_ROOT_LOCAL_MACHINE, KEY_ALL_ACCESS, 0, nullptr);
@@ -127,7 +140,8 @@
 
 // Runs in the transaction of the change it records, so the counters and the change are committed
 // or undone together. As the counters live in the hive, a step outdates the cursors of every
-// handle on the key, those of other processes too.
+// handle on the key, those of other processes too. The handle that made a deletion may then carry
+// its own cursor along, which relies on one deletion moving the counter by exactly one.
 LSTATUS touch_key(HiveTransaction& tx, std::int64_t id, bool children_changed, bool values_changed) {
   Statement st = tx.prepare(
       "UPDATE keys SET written = ?, children_gen = children_gen + ?, values_gen = values_gen + ? WHERE id = ?");
@@ -308,19 +322,23 @@
     cursor = {call.state.children_gen, index, std::string(q.bytes(1)), 0};
     return ERROR_SUCCESS;
   };
-  // After index 4 landed on name "M", index 5 is the first name_ci above "M", found without
-  // counting the five rows before it.
-  if (fresh && index == cursor.index + 1) {
+  // After index 4 landed on name "M", index 5 is the second name_ci from "M" on, found without
+  // counting the four rows before "M". Index 4 is the first: "M" again for a retry after
+  // ERROR_MORE_DATA, or the name that moved up into its place if "M" was deleted.
+  if (fresh && index >= cursor.index) {
     Statement q = call.tx.prepare(
-        "SELECT name, name_ci, written FROM keys WHERE parent = ? AND name_ci > ? ORDER BY name_ci LIMIT 1");
-    q.bind(1, call.key->id).bind(2, cursor.position);
+        "SELECT name, name_ci, written FROM keys WHERE parent = ? AND name_ci >= ? "
+        "ORDER BY name_ci LIMIT 1 OFFSET ?");
+    q.bind(1, call.key->id).bind(2, cursor.position).bind(3, static_cast<std::int64_t>(index - cursor.index));
     return read(q);
   }
-  // The usual way here is a retry after ERROR_MORE_DATA: the cursor had already landed on this
-  // index when the name proved too long for the buffer.
-  if (fresh && index == cursor.index) {
-    Statement q = call.tx.prepare("SELECT name, name_ci, written FROM keys WHERE parent = ? AND name_ci = ?");
-    q.bind(1, call.key->id).bind(2, cursor.position);
+  // Downwards, index 3 is the last name_ci below "M". An index nearer to the start than to the
+  // cursor is left to the query after this one, which skips fewer rows for it.
+  if (fresh && cursor.index - index <= index) {
+    Statement q = call.tx.prepare(
+        "SELECT name, name_ci, written FROM keys WHERE parent = ? AND name_ci < ? "
+        "ORDER BY name_ci DESC LIMIT 1 OFFSET ?");
+    q.bind(1, call.key->id).bind(2, cursor.position).bind(3, static_cast<std::int64_t>(cursor.index - index - 1));
     return read(q);
   }
   Statement q = call.tx.prepare(
@@ -350,16 +368,19 @@
     cursor = {call.state.values_gen, index, {}, q.integer(3)};
     return ERROR_SUCCESS;
   };
-  if (fresh && index == cursor.index + 1) {
-    // Deletions leave gaps in `seq`, so the next value is the first one above it, not `seq` + 1:
+  // The same three ways as in subkey_at, by `seq`.
+  if (fresh && index >= cursor.index) {
+    // Deletions leave gaps in `seq`, so rows are counted from the cursor and `seq` is not computed:
     // with 1, 2, 3 stored and 2 deleted, index 1 is the value with seq 3.
-    Statement q = call.tx.prepare("SELECT name, type, data, seq FROM vals WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1");
-    q.bind(1, call.key->id).bind(2, cursor.seq);
+    Statement q = call.tx.prepare(
+        "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq >= ? ORDER BY seq LIMIT 1 OFFSET ?");
+    q.bind(1, call.key->id).bind(2, cursor.seq).bind(3, static_cast<std::int64_t>(index - cursor.index));
     return read(q);
   }
-  if (fresh && index == cursor.index) {
-    Statement q = call.tx.prepare("SELECT name, type, data, seq FROM vals WHERE key = ? AND seq = ?");
-    q.bind(1, call.key->id).bind(2, cursor.seq);
+  if (fresh && cursor.index - index <= index) {
+    Statement q = call.tx.prepare(
+        "SELECT name, type, data, seq FROM vals WHERE key = ? AND seq < ? ORDER BY seq DESC LIMIT 1 OFFSET ?");
+    q.bind(1, call.key->id).bind(2, cursor.seq).bind(3, static_cast<std::int64_t>(cursor.index - index - 1));
     return read(q);
   }
   Statement q = call.tx.prepare("SELECT name, type, data, seq FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
@@ -399,16 +420,27 @@
     Statement q = call.tx.prepare("DELETE FROM vals WHERE key = ?");
     if (const int rc = q.bind(1, id).step(); rc != SQLITE_DONE) return call.tx.failed(rc);
   }
+  std::string deleted;  // name_ci of the deleted key
   {
     // The id is AUTOINCREMENT and not given out again, so handles still open on this key get
     // ERROR_KEY_DELETED rather than some later key. Finding no row is an error here, since walk
     // saw the key within this same transaction.
-    Statement q = call.tx.prepare("DELETE FROM keys WHERE id = ? RETURNING parent");
+    Statement q = call.tx.prepare("DELETE FROM keys WHERE id = ? RETURNING parent, name_ci");
     if (const int rc = q.bind(1, id).step(); rc != SQLITE_ROW) return call.tx.failed(rc);
     parent = q.integer(0);
+    deleted = q.bytes(1);
   }
   if (const LSTATUS rc = touch_key(call.tx, parent, true, false); rc != ERROR_SUCCESS) return rc;
-  return call.tx.commit();
+  if (const LSTATUS rc = call.tx.commit(); rc != ERROR_SUCCESS) return rc;
+  // A path of several components deletes below another key, whose cursors are not at hand. In a
+  // transaction other than the handle's own the cursor must stay behind: a rollback would take the
+  // counter back, and a later change could bring it to the cursor's number again.
+  if (parent == call.key->id && call.transaction == call.key->transaction) {
+    Cursor& cursor = call.key->subkeys;
+    // std::string compares bytes as unsigned, which is also the order of name_ci in the hive.
+    cursor.follow_deletion(call.state.children_gen, deleted < cursor.position);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -529,6 +561,7 @@
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   KeyCall call(hKey, KEY_SET_VALUE, true);
   if (call.status != ERROR_SUCCESS) return call.status;
+  std::int64_t seq = 0;
   {
     Statement q = call.tx.prepare("DELETE FROM vals WHERE key = ? AND name_ci = ? RETURNING seq");
     const int rc = q.bind(1, call.key->id).bind(2, upper_copy(value_name(lpValueName))).step();
@@ -536,9 +569,14 @@
     // time nor the counter.
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW) return call.tx.failed(rc);
+    seq = q.integer(0);
   }
   if (const LSTATUS rc = touch_key(call.tx, call.key->id, false, true); rc != ERROR_SUCCESS) return rc;
-  return call.tx.commit();
+  if (const LSTATUS rc = call.tx.commit(); rc != ERROR_SUCCESS) return rc;
+  // No transaction can be named here, so the call ran in the handle's own and the cursor may follow.
+  Cursor& cursor = call.key->values;
+  cursor.follow_deletion(call.state.values_gen, seq < cursor.seq);
+  return ERROR_SUCCESS;
 }
 
 // Without a named transaction the deletion still joins the one `hKey` was opened in, if any.
